When the same method and path are declared more than once in the router list, the documentation describes the wrong route. Requests are answered by the first declaration, but /openapi.json shows the last one, with that router's tag, headers, body and responses. The /docs and /redoc tables list the declarations as equals.

The OpenAPI description should describe the route that actually answers. Both pages should keep the repeated declarations, mark them as never served, say what takes precedence, and state how many there are. Otherwise a client follows a description that no request matches. Lists without such repetitions should produce the same output as today.

The assignment `paths["/" + route.name][ascii_lower(route.method)] = op` is where the description goes wrong. It runs for every route of every router in list order. When a second route has the same method and name, its operation replaces the one already stored under that key. So the last declaration wins in the JSON, and nothing reports the clash.

Requests are resolved the other way round. `dispatch` replies from the first router in the list that serves the path, so an earlier declaration answers and a later one with the same method and path is never reached. The description and the server therefore disagree exactly when a path is repeated, and that is also when a reader most needs to know which route is live.

The disagreement matters because the operation carries more than a summary. Its tag comes from the declaring router, and `signed_router` depends on whether that router has checks. If the first router has a check and the second has none, the overwritten entry loses the signature headers and the 403. A client written from that description leaves out the headers and is probably refused.

Take a router `cloud` with one check that declares GET `/status` with the summary "Cloud status", followed by a router `local` without checks that declares GET `/status` with "Local status". At present `paths["/status"]["get"]` ends up with the tag `local` and the summary "Local status", and the signature headers are gone. With the change it has the tag `cloud`, the summary "Cloud status" and the headers, because `cloud` is the router that answers.

The HTML table has a milder form of the same fault. It prints one row per declaration, so both `/status` rows appear, but they look equally valid. I do not want to drop the second row. The table is the one place where a maintainer can see that a route they wrote is dead, and hiding it would make the mistake harder to find. The row stays, and its Summary cell says that the route is never served.

For the same two routers, the second row's Summary cell now reads "Local status". It will read "Never served: router cloud declares it first. Local status". The first row keeps "Cloud status" unchanged. Below the table, a paragraph says that 1 route is never served because the same method and path are declared earlier, and that the machine-readable description leaves it out. That explains why the table has one row more than the JSON has operations.

The smallest fix would be to store an operation only if its key is still free in `paths`. That corrects the JSON, but the page would need a second way to reach the same answer, and it also has to name the router that takes precedence. I prefer one function, `answering_route`, which finds the first declaration with the same method and name. Both `openapi` and `docs_page` ask it, so the two forms cannot drift apart.

`answering_route` returns the router together with the route, as a `DeclaredRoute`. Callers compare the address of the returned route with the address of their own. Comparing contents would not work, since two declarations can have the same method, name and summary and still be different routes. The addresses are reliable here because `routes()` returns a reference to the router's own vector and both loops walk the list by reference, so nothing is copied.

A router can also repeat a route within itself. The search covers that case, because it goes through each router's routes in declaration order. Saying "router cloud declares it first" in a row that already belongs to `cloud` would be confusing, so `summary_text` words that case as "declared earlier in the same router." I assume that `dispatch` takes the first match inside a router as well. That is probably so, but it still has to be checked.

GET and POST on one path are not a repetition. The existing comment says that they share an entry, and the comparison uses the method as well as the name, so both operations stay. With GET and POST `/settings` in one router, today's lines give two inner keys, `get` and `post`, and the new lines give the same two. Neither row is marked, and the paragraph about unserved routes does not appear.

There is a related question about different methods in different routers. `dispatch` chooses a router by path, so a POST in a later router may be unreachable when an earlier router declares only GET on that path. Whether it then goes on to the later router has to be checked in `dispatch` itself. I do not want to mark such a route as dead on a guess, so the rule is limited to an identical method and path, where the earlier declaration wins on either reading.

A few small details follow from the wording. A repeated route may have an empty summary, so the note is followed by a space and the summary only when there is one. The note contains a router name, and the whole cell text still passes through `html_escape`, as the plain summary does now. The paragraph below the table switches between singular and plural, so a count of 1 reads properly. When the count is zero, nothing is added and the page is as before.

The search runs once per route over the whole list, so the work grows with the square of the number of routes. For documentation pages over a hand-written list of routes I find that acceptable, and it needs no extra container. The application passes its own `routers_` to `documentation_router`, which keeps a reference to the list, so the answer must be worked out from the list as it stands at each request. The comment above `documentation_router` says that routers included later show up too, and it needs a qualification for routes that are repeated.

A test should build two routers that both declare GET on one name, the first with a check, and pin down that `openapi` returns the first router's tag and summary together with the signature headers. Swapping the two routers should swap the result. The page can be reached through the handlers in `documentation_router(...).routes()`, which ignore the request they receive. There the test should look for the marked row, the count, and the absence of both when no route is repeated.

@@ -2,7 +2,9 @@
  * Describes the routers it is given in two forms, an OpenAPI document and a plain HTML table, and
  * serves both through a router of its own. openapi() builds the JSON from the route declarations,
  * and docs_page() takes its title and version from that JSON but walks the routers itself for the
- * table. Nothing is cached: each request builds its answer from the router list as it then stands.
+ * table. Where the same method and path are declared more than once, only the first declaration
+ * answers requests: openapi() describes that one alone, and the table marks the others as never
+ * served. Nothing is cached: each request builds its answer from the router list as it then stands.
  */
 #include "documentation.hpp"
 
@@ -32,6 +34,40 @@
   return out;
 }
 
+// A route together with the router that declares it. Both refer into the router list.
+struct DeclaredRoute {
+  const Router& router;
+  const Route& route;
+};
+
+// The declaration that answers requests for the method and path of `declared`. dispatch replies from
+// the first router that serves a path, so this is the first match in list order, and within one
+// router the one declared first. Compare the address of its route with that of `declared` to learn
+// whether `declared` answers itself; equal contents do not make two declarations the same route.
+DeclaredRoute answering_route(const std::vector<Router>& routers, const DeclaredRoute& declared) {
+  for (const auto& router : routers) {
+    for (const auto& route : router.routes()) {
+      if (route.method == declared.route.method && route.name == declared.route.name) return {router, route};
+    }
+  }
+  return declared;
+}
+
+// The text of the Summary cell, not yet escaped. A route that never answers says so before its own
+// summary and tells which declaration comes first.
+std::string summary_text(const DeclaredRoute& declared, const DeclaredRoute& answering) {
+  const std::string& summary = declared.route.options.summary;
+  if (&answering.route == &declared.route) return summary;
+  std::string text = "Never served: ";
+  if (&answering.router == &declared.router) {
+    text += "declared earlier in the same router.";
+  } else {
+    text += "router " + answering.router.name() + " declares it first.";
+  }
+  if (!summary.empty()) text += " " + summary;
+  return text;
+}
+
 std::string docs_page(const std::vector<Router>& routers, bool detailed) {
   const Json description = openapi(routers);
   std::string title = description["info"]["title"].get<std::string>() + (detailed ? " - ReDoc" : " - Docs");
@@ -40,8 +76,13 @@
                      html_escape(description["info"]["version"].get<std::string>()) +
                      ". Machine-readable description: <a href=\"/openapi.json\">/openapi.json</a>.</p>\n";
   html += "<table border=\"1\"><tr><th>Method</th><th>Path</th><th>Router</th><th>Summary</th><th>Body</th></tr>\n";
+  // Repeated declarations keep their rows, so that a route nobody can reach is seen here.
+  std::size_t never_served = 0;
   for (const auto& router : routers) {
     for (const auto& route : router.routes()) {
+      const DeclaredRoute declared{router, route};
+      const DeclaredRoute answering = answering_route(routers, declared);
+      if (&answering.route != &route) ++never_served;
       const Body kind = route.options.body;
       std::string body = kind == Body::None ? "none" : kind == Body::JsonObject ? "JSON object" : "model";
       // Only the detailed page spells out the members, for example "model: token (string)".
@@ -50,11 +91,19 @@
         for (const auto& f : route.options.model) body += " " + f.name + " (" + kind_name(f.kind) + ")";
       }
       html += "<tr><td>" + route.method + "</td><td>/" + html_escape(route.name) + "</td><td>" +
-              html_escape(router.name()) + "</td><td>" + html_escape(route.options.summary) + "</td><td>" +
-              html_escape(body) + "</td></tr>\n";
+              html_escape(router.name()) + "</td><td>" + html_escape(summary_text(declared, answering)) +
+              "</td><td>" + html_escape(body) + "</td></tr>\n";
     }
   }
   html += "</table>\n";
+  // Explains why the table then has more rows than the JSON has operations.
+  if (never_served > 0) {
+    const bool single = never_served == 1;
+    html += "<p>" + std::to_string(never_served) + (single ? " route is" : " routes are") +
+            " never served, because the same method and path are declared earlier. "
+            "The machine-readable description leaves " +
+            (single ? "it" : "them") + " out.</p>\n";
+  }
   if (detailed) {
     html += "<p>Routers with checks:";
     for (const auto& router : routers) {
@@ -79,6 +128,9 @@
     // headers and a 403, whatever the check really reads.
     const bool signed_router = !router.checks().empty();
     for (const auto& route : router.routes()) {
+      // Requests for a method and path declared earlier never reach this route. Describing it would
+      // replace the operation that does answer, along with its tag, headers and body.
+      if (&answering_route(routers, {router, route}).route != &route) continue;
       Json op = {
           {"tags", Json::array({router.name()})}, {"summary", route.options.summary}, {"operationId", route.name}};
       if (signed_router) {
@@ -111,7 +163,8 @@
       if (route.options.body != Body::None) responses["422"] = {{"description", "Validation Error"}};
       op["responses"] = responses;
       // The path is the outer key and the lower-case method the inner one, so GET and POST on one
-      // path share an entry.
+      // path share an entry. No operation is overwritten here: only the first declaration of a
+      // method and path gets this far.
       paths["/" + route.name][ascii_lower(route.method)] = op;
     }
   }
@@ -121,8 +174,9 @@
 }
 
 // The handlers keep a reference to the list, not a copy, so routers included later show up too,
-// but the list must outlive this router. No checks are added, so openapi() lists these routes
-// without the headers or a 403.
+// but the list must outlive this router. A route that such a router declares again, after one here
+// or anywhere earlier in the list, shows up only in the table, marked as never served. No checks
+// are added, so openapi() lists these routes without the headers or a 403.
 Router documentation_router(const std::vector<Router>& routers) {
   Router docs("documentation");
   docs.get("/openapi.json", [&routers](Request&) { return Reply::json(openapi(routers)); },
